Turning launch at login on and off is tested only with XDG_CONFIG_HOME set. A QUILLET_VOICE_AUTOSTART_PATH override and the default under HOME are checked for the path they give, but not for where the entry is really written, read or removed. We need tests that enabling, disabling and the reported state use the place the environment chooses, and leave entries in the other places alone. Path choice should also cover an override without any folder, an empty or relative XDG_CONFIG_HOME, and an empty HOME. The failure without a folder should be checked for empty and relative values too.

The autostart entry can live in three places: at the path in QUILLET_VOICE_AUTOSTART_PATH, under an absolute XDG_CONFIG_HOME, or in .config under HOME. The EntryPath table checks that choice by calling entry_path() alone. The test that calls enable(), disable() and is_enabled() unsets the override and sets XDG_CONFIG_HOME, so it sees just one of the three places.

That leaves a real gap. Suppose disable() worked out its own path from XDG_CONFIG_HOME and overlooked the override. EntryPath would still pass, because entry_path() itself is right, and the on/off test would pass as well, because it has no override. A user with the override set would then turn the setting off and still get the program at the next login. I have no sign that the program does this today, and I expect all three functions to go through entry_path(), but no test here would notice if one of them stopped.

The main addition is therefore a test that goes through on and off once per environment. Its rows are the override with both folders set, the override with neither, XDG_CONFIG_HOME, HOME alone, and an empty override with HOME. The last row matters because an empty variable has to behave like an unset one for writing too, and not just when the path is computed.

Checking that the chosen file appears is not enough on its own, since a function could write to two places or read the state from the wrong one. So before each row I put a visible foreign entry in the places that are not chosen and remove whatever lies at the chosen one. is_enabled() must then be false although two perfectly good entries exist elsewhere. At the end, those two files must still hold the foreign text.

Take the first row, where the override is own/mine.desktop in the temporary folder and both HOME and XDG_CONFIG_HOME are set. Foreign entries lie under xdg/autostart and home/.config/autostart. After enable("/usr/bin/quillet-voice"), own/mine.desktop must equal what desktop_entry() returns for that program, and own must hold just mine.desktop. Nothing in the present on/off test touches such a path, because it sets the override to nullptr.

The folder listing is there because the header promises that enable() replaces an entry in one step, which probably means a temporary file and a rename. A temporary file left in an autostart folder would be clutter at best, and files_in() from the test support makes the check one line. It compares names, so the override row expects mine.desktop and the folder rows expect quillet-voice.desktop.

After enabling, I write a hidden entry over the chosen file and expect is_enabled() to turn false. The foreign entries are all visible, so this answer can come only from the chosen file. Then disable() must succeed and the file must be gone. Together with the first check, this pins the read side, the write side and the removal to the same path.

I create the parent folders of all three places before the loop. The present on/off test already covers enabling when the configuration folder does not exist yet, and its comment says so. The new test is about which place is used, and preparing the folders lets me plant the foreign entries without relying on write_file() to create anything above them.

Several tests now need the same three variables set from possibly null pointers. The EntryPath loop does this with three std::string copies and three conditional pointers, and copying that block into two more loops would be noisy and easy to get wrong. I move it into a small class, PlaceEnv, which takes the three values in the order the tables use. A null pointer still unsets a variable, and "" still sets it to nothing, so the existing rows mean the same as before.

PlaceEnv also holds a ScopedNoHome, declared before the three variables. Without it, a row with no HOME would fall back to the account's home folder in the password database, and a test that writes files must not end up there. Members are destroyed in reverse order, so HOME is first put back to the unset state ScopedNoHome left and then to its real value. Each variable sits in a std::optional because ScopedEnv can be neither copied nor moved, and emplace() builds it in place once I know whether there is a value.

The on/off test for XDG_CONFIG_HOME can use the same class. It gains a little from this: HOME is unset there as well, so the developer's home folder can play no part in the result. Its comment about an override in the developer's environment still explains why the override has to be cleared.

The EntryPath table gets the combinations it lacks. An override with neither folder set must still give the override, and an empty override must give way to XDG_CONFIG_HOME as well as to HOME. With XDG_CONFIG_HOME set to "" and HOME set, the answer is the path under .config. With XDG_CONFIG_HOME set to "rel" and no HOME, it is std::nullopt, and so it is for an empty HOME alone. All of these follow from the declared rules that an XDG variable counts only when absolute and that an empty HOME counts as missing.

The failure test has the same weakness, since it knows only the case where all three variables are unset. I turn it into a table with two more rows: all three set to "", and XDG_CONFIG_HOME set to "rel" alone. For "rel", enable() must fail with "no autostart folder: neither HOME nor an absolute XDG_CONFIG_HOME is set", which is the text the unset case already expects, and disable() must give the same. A relative value that slipped through would create an autostart folder below whatever directory the program happened to start in, so the refusal deserves a check at this level too.

Every existing expectation stays, including the state being off without a folder and the exact message for both calls. SCOPED_TRACE names the row in each loop, so a failure says which environment broke. The opening comment speaks of one temporary configuration folder, which is no longer the whole story, so I reword it. The includes for std::optional, std::string and std::vector now stand in the file itself, because the new code uses these types directly.

@@ -1,8 +1,12 @@
 // Launch at login: where the autostart entry lives, what it holds (checked by the desktop's own
-// validator), and turning it on and off in a temporary configuration folder.
+// validator), and turning it on and off at each place the environment can choose, all of them in
+// a temporary folder.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "app/settings/autostart.h"
 #include "support/desktop.h"
@@ -19,6 +23,31 @@
 using testing_support::write_file;
 
 constexpr const char* VALIDATOR = "/usr/bin/desktop-file-validate";
+
+// The three variables that choose the entry's place, set for the lifetime of the object: nullptr
+// leaves a variable unset while "" sets it to nothing. The password database has no entry
+// meanwhile, so that a missing HOME never leads to the real home folder.
+class PlaceEnv {
+public:
+    PlaceEnv(const char* override_path, const char* home, const char* xdg) {
+        set(override_, "QUILLET_VOICE_AUTOSTART_PATH", override_path);
+        set(home_, "HOME", home);
+        set(xdg_, "XDG_CONFIG_HOME", xdg);
+    }
+
+private:
+    // The two cases stay apart because a std::string must not be built from a null pointer.
+    static void set(std::optional<ScopedEnv>& env, const char* name, const char* value) {
+        if (value)
+            env.emplace(name, std::string(value));
+        else
+            env.emplace(name, nullptr);
+    }
+
+    // First, so that it is undone last: it unsets HOME itself, and home_ restores that state.
+    testing_support::ScopedNoHome no_account_home_;
+    std::optional<ScopedEnv> override_, home_, xdg_;
+};
 
 TEST(Autostart, EntryPath) {
     TempDir dir;
@@ -38,23 +67,23 @@
     // HOME, then no path.
     const Case cases[] = {
         {"override wins", over.c_str(), home.c_str(), xdg.c_str(), fs::path(over)},
+        {"override without any folder", over.c_str(), nullptr, nullptr, fs::path(over)},
+        {"empty override with XDG_CONFIG_HOME", "", home.c_str(), xdg.c_str(),
+         fs::path(xdg) / "autostart/quillet-voice.desktop"},
         {"XDG_CONFIG_HOME", nullptr, home.c_str(), xdg.c_str(), fs::path(xdg) / "autostart/quillet-voice.desktop"},
         {"empty override is unset", "", home.c_str(), nullptr, fs::path(home) / ".config/autostart/quillet-voice.desktop"},
         {"relative XDG_CONFIG_HOME is ignored", nullptr, home.c_str(), "rel",
          fs::path(home) / ".config/autostart/quillet-voice.desktop"},
         {"XDG_CONFIG_HOME without HOME", nullptr, nullptr, xdg.c_str(), fs::path(xdg) / "autostart/quillet-voice.desktop"},
+        {"empty XDG_CONFIG_HOME is unset", nullptr, home.c_str(), "",
+         fs::path(home) / ".config/autostart/quillet-voice.desktop"},
         {"neither", nullptr, nullptr, nullptr, std::nullopt},
-    };
-    testing_support::ScopedNoHome no_account_home;  // "without HOME" below: no passwd entry either
+        {"relative XDG_CONFIG_HOME without HOME", nullptr, nullptr, "rel", std::nullopt},
+        {"empty HOME is unset", nullptr, "", nullptr, std::nullopt},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // The copies give ScopedEnv a string to point at. Null is turned into "" first because a
-        // std::string must not be built from a null pointer; the null itself still decides below
-        // whether the variable is unset.
-        std::string o = c.override_path ? c.override_path : "", h = c.home ? c.home : "", x = c.xdg ? c.xdg : "";
-        ScopedEnv eo("QUILLET_VOICE_AUTOSTART_PATH", c.override_path ? &o : nullptr);
-        ScopedEnv eh("HOME", c.home ? &h : nullptr);
-        ScopedEnv ex("XDG_CONFIG_HOME", c.xdg ? &x : nullptr);
+        PlaceEnv env(c.override_path, c.home, c.xdg);
         EXPECT_EQ(entry_path(), c.want);
     }
 }
@@ -122,8 +151,7 @@
     const std::string xdg = (dir / "config").string();
     // An override set in the developer's own environment would win over XDG_CONFIG_HOME and send
     // the entry outside the temporary folder.
-    ScopedEnv eo("QUILLET_VOICE_AUTOSTART_PATH", nullptr);
-    ScopedEnv ex("XDG_CONFIG_HOME", xdg);
+    PlaceEnv env(nullptr, nullptr, xdg.c_str());
     const fs::path file = dir / "config/autostart/quillet-voice.desktop";
 
     EXPECT_FALSE(is_enabled());
@@ -162,6 +190,62 @@
     // disable() removed the file above, so a file found here could come only from the refused
     // call.
     EXPECT_FALSE(fs::exists(file));
+}
+
+TEST(Autostart, OnAndOffFollowTheChosenPlace) {
+    TempDir dir;
+    const std::string over = (dir / "own/mine.desktop").string();
+    const std::string home = (dir / "home").string(), xdg = (dir / "xdg").string();
+    const fs::path under_home = dir / "home/.config/autostart/quillet-voice.desktop";
+    const fs::path under_xdg = dir / "xdg/autostart/quillet-voice.desktop";
+    struct Case {
+        const char* name;
+        const char* override_path;
+        const char* home;
+        const char* xdg;
+        fs::path want;
+    };
+    const Case cases[] = {
+        {"override", over.c_str(), home.c_str(), xdg.c_str(), over},
+        {"override without any folder", over.c_str(), nullptr, nullptr, over},
+        {"XDG_CONFIG_HOME", nullptr, home.c_str(), xdg.c_str(), under_xdg},
+        {"HOME", nullptr, home.c_str(), nullptr, under_home},
+        {"empty override", "", home.c_str(), nullptr, under_home},
+    };
+    const fs::path places[] = {over, under_xdg, under_home};
+    for (const auto& place : places) fs::create_directories(place.parent_path());
+
+    const char* exe = "/usr/bin/quillet-voice";
+    auto entry = desktop_entry(exe);
+    ASSERT_TRUE(entry.has_value());
+    const std::string foreign = "[Desktop Entry]\nType=Application\nExec=other\n";
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        PlaceEnv env(c.override_path, c.home, c.xdg);
+        // The places not chosen hold a visible entry, which must neither count nor change.
+        for (const auto& place : places) {
+            if (place != c.want) write_file(place, foreign);
+        }
+        fs::remove(c.want);
+        EXPECT_FALSE(is_enabled());
+
+        ASSERT_TRUE(enable(exe).has_value());
+        EXPECT_EQ(read_file(c.want), *entry);
+        // Nothing used for the writing may stay behind beside the entry.
+        EXPECT_EQ(testing_support::files_in(c.want.parent_path()),
+                  std::vector<std::string>{c.want.filename().string()});
+        EXPECT_TRUE(is_enabled());
+
+        // Only the chosen entry is hidden, so the state must come from that file.
+        write_file(c.want, "[Desktop Entry]\nHidden=true\n");
+        EXPECT_FALSE(is_enabled());
+
+        ASSERT_TRUE(disable().has_value());
+        EXPECT_FALSE(fs::exists(c.want));
+        for (const auto& place : places) {
+            if (place != c.want) EXPECT_EQ(read_file(place), foreign) << place;
+        }
+    }
 }
 
 TEST(Autostart, HiddenOnlyCountsInTheEntryGroup) {
@@ -182,19 +266,31 @@
 }
 
 TEST(Autostart, WithoutAFolderBothFail) {
-    ScopedEnv eo("QUILLET_VOICE_AUTOSTART_PATH", nullptr);
-    testing_support::ScopedNoHome eh;
-    ScopedEnv ex("XDG_CONFIG_HOME", nullptr);
-    // With no folder to look in, the state is simply off. Turning off is still an error here,
-    // unlike with a missing entry, because there is no path to look at.
-    EXPECT_FALSE(is_enabled());
+    struct Case {
+        const char* name;
+        const char* override_path;
+        const char* home;
+        const char* xdg;
+    };
+    const Case cases[] = {
+        {"all unset", nullptr, nullptr, nullptr},
+        {"all empty", "", "", ""},
+        {"relative XDG_CONFIG_HOME", nullptr, nullptr, "rel"},
+    };
     const std::string why = "no autostart folder: neither HOME nor an absolute XDG_CONFIG_HOME is set";
-    auto on = enable("/usr/bin/quillet-voice");
-    ASSERT_FALSE(on.has_value());
-    EXPECT_EQ(on.error().chain(), why);
-    auto off = disable();
-    ASSERT_FALSE(off.has_value());
-    EXPECT_EQ(off.error().chain(), why);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        PlaceEnv env(c.override_path, c.home, c.xdg);
+        // With no folder to look in, the state is simply off. Turning off is still an error here,
+        // unlike with a missing entry, because there is no path to look at.
+        EXPECT_FALSE(is_enabled());
+        auto on = enable("/usr/bin/quillet-voice");
+        ASSERT_FALSE(on.has_value());
+        EXPECT_EQ(on.error().chain(), why);
+        auto off = disable();
+        ASSERT_FALSE(off.has_value());
+        EXPECT_EQ(off.error().chain(), why);
+    }
 }
 
 }  // namespace
